The receive and transmit backup benchmarks each carry their own copy of the measuring loop, differing only in the transfer arguments and the failure text. A change to how frames are counted must be made twice, or the two figures stop being comparable. Keep that procedure in one place, with benchmark names, counters and failure texts unchanged.

BM_BackupReceive and BM_BackupTransmit follow the same procedure. Each creates a Setup and a BackupImage, clears the emulator log in every iteration, calls TransferBackupImage, skips with an error on a nonzero answer, takes the frame count and ends with Report. They differ in the spindle, the flags, the direction and the error text. The two results are meant to be read side by side, so a correction to one loop that misses the other, for instance in where the log is cleared, would quietly make them measure different things.

I move the whole procedure into one function, MeasureTransfer, which takes those four differing values, and leave each benchmark as a single call with its own arguments. Sharing only the Setup and the image would leave the duplicated loop, which is the part that matters. A single benchmark registered with a direction argument would also remove the copy, but it would change the names under which the results appear, so I keep both functions and their BENCHMARK registrations. The flags parameter is a const uint8_t pointer, which accepts both the nullptr of the receive and the 32-byte array of the transmit.

The calls keep their values. The receive passes spindle 2, nullptr and direction 0 today, and through MeasureTransfer it still calls TransferBackupImage(2, nullptr, 0, image.get(), nullptr). The transmit still passes spindle 0, direction 1 and an array in which only flags[1] is 1. If the receive answers 2, the state is skipped with "receive failed" both before and after, and the same answer from the transmit still gives "transmit failed".

The transmit now fills its flags before the Setup is created instead of after it. Neither depends on the other, and both happen before the timed loop, so the measurement is unaffected. The point to check is that both benchmarks still run under their present names, with two iterations each, and still report the frame count and floor_ms through Report.

@@ -69,33 +69,30 @@
     state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
 }
 
-void BM_BackupReceive(benchmark::State& state) {
+// Times one backup transfer per iteration; the counters tell of the last one.
+void MeasureTransfer(benchmark::State& state, int spindle, const uint8_t* flags, int direction,
+                     const char* error) {
     Setup s;
     auto image = std::make_unique<BackupImage>();
     size_t frames = 0;
     for (auto _ : state) {
         s.emulator.ClearLog();
-        if (s.comms->TransferBackupImage(2, nullptr, 0, image.get(), nullptr) != 0)
-            state.SkipWithError("receive failed");
+        if (s.comms->TransferBackupImage(spindle, flags, direction, image.get(), nullptr) != 0)
+            state.SkipWithError(error);
         frames = s.Frames();
     }
     Report(state, frames);
 }
+
+void BM_BackupReceive(benchmark::State& state) {
+    MeasureTransfer(state, 2, nullptr, 0, "receive failed");
+}
 BENCHMARK(BM_BackupReceive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_BackupTransmit(benchmark::State& state) {
-    Setup s;
-    auto image = std::make_unique<BackupImage>();
     uint8_t flags[32] = {};
     flags[1] = 1;
-    size_t frames = 0;
-    for (auto _ : state) {
-        s.emulator.ClearLog();
-        if (s.comms->TransferBackupImage(0, flags, 1, image.get(), nullptr) != 0)
-            state.SkipWithError("transmit failed");
-        frames = s.Frames();
-    }
-    Report(state, frames);
+    MeasureTransfer(state, 0, flags, 1, "transmit failed");
 }
 BENCHMARK(BM_BackupTransmit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
